When the server shuts down, its background loops are told to stop one after another: the metric collectors, the backup and antivirus schedules, certificate renewal, mail statistics, web analytics and log rotation. Each is told only once the one before it has ended. While shutdown waits for a long pass, a loop further down the line can therefore still begin a new pass, which then has to be waited for as well. We want these loops to be told together at the start of shutdown. They should still be waited for in today's order, before the managers they use are destroyed.

The destructor of Server ends ten std::jthread loops before the rest of its teardown. The four metric loops go through one for loop, and backupSchedLoop, avSchedLoop, renewalLoop, mailStatsLoop, analyticsLoop and logRotator each have their own block. Every one of them gets the same treatment: check joinable(), call request_stop(), call join(). Because join() blocks, the request for the next loop is not made until the current loop has returned.

That ordering is the cause of the problem. While the destructor sits in backupSchedLoop.join(), the stop tokens of renewalLoop, analyticsLoop and logRotator still say that all is well, so those loops keep their normal schedule. If one of them comes due in that window, it starts a pass on a server that is already going away. The destructor then reaches that loop and has to wait for work that need never have begun.

Take a backup schedule pass with 40 seconds left when the destructor starts, and an analytics pass that takes 30 seconds and comes due at second 39. Under the present lines, analyticsLoop hears nothing before second 40, so its pass begins at 39 and the destructor leaves that join at about second 69. With the requests made up front, analyticsLoop has its stop request from second 0 and should not begin the pass at 39, so the wait is about 40 seconds. This assumes that each loop checks its token before it starts a pass, which is probably so but should be checked in the loops themselves. A pass already under way when shutdown starts gains less, since it was running during the earlier waits anyway; it gains only if it looks at its token midway.

The remedy is to separate asking from waiting. The first statement of the destructor calls request_stop() on all ten loops, and the later for loop only joins them. I put the request ahead of the resets of the DNS engine and the Traefik download, because nothing in those two calls needs the loops to be unaware of the shutdown, and earlier is better here. The joins stay where they are now, after those resets and before watchers.reset().

Both steps need the same set of loops, so I name the set once in a file-local function, managerLoops, which returns the pointers in today's waiting order. Keeping the six blocks and adding a separate list of requests at the top would also work, but then the two could drift apart, and a loop that is joined without having been asked to stop would block forever. With one list, a loop added later is both asked and awaited. The reasons now given above the blocks move next to the entries, so the explanation of what each pass touches is kept. I let std::array deduce its size, because a handwritten count that is too large would leave null pointers at the end.

A loop that was never started needs no special care in the first step. A default-constructed std::jthread has no stop state, so request_stop() on it simply returns false. In the second step it is not joinable() and is skipped, just as it is today. The array also avoids an allocation inside the destructor, which a std::vector would need.

The order of the joins matters less once every loop has been asked, but I keep it, since the guarantee that counts is that all ten have ended before any manager is destroyed. The one difference that can be noticed is the intended one: a loop late in the order may skip a pass that it would previously have squeezed in during shutdown. The watchers are still stopped afterwards by their own reset.

A test can pin this down without relying on timing. It puts a thread into accountMetricsLoop that returns only after a thread in logRotator has seen its stop request, and then destroys the server. With the present lines that destructor never returns, because the first join waits for a request that is made last. With the requests made together it completes. A second case, destroying a server whose loops were never started, covers the skipped joins.

@@ -4,6 +4,7 @@
 
 #include "internal/server/server.h"
 
+#include <array>
 #include <utility>
 
 // Every object the application owns is complete here, where it is destroyed.
@@ -159,49 +160,39 @@
 
 namespace panel::server {
 
+namespace {
+
+// The loops whose passes reach the managers, in the order the destructor waits for them.
+auto managerLoops(Server& s) {
+  return std::array{
+      // The collectors' passes read the account, site and database managers.
+      &s.accountMetricsLoop, &s.appMetricsLoop, &s.dbMetricsLoop, &s.dbSizesLoop,
+      &s.backupSchedLoop,  // starts jobs
+      &s.avSchedLoop,      // starts jobs and reads the schedule records
+      &s.renewalLoop,      // reaches the pool, the health checks and the configuration
+      &s.mailStatsLoop,
+      &s.analyticsLoop,  // reads the site records
+      &s.logRotator,     // reads and writes the site records
+  };
+}
+
+}  // namespace
+
 std::string randToken() { return base::HexEncode(base::RandomBytes(16)); }
 
 Server::Server() : upgrade(std::make_unique<migrate::Progress>()) {}
 
 Server::~Server() {
+  // All are asked before any is waited for, so that none begins another pass meanwhile.
+  for (std::jthread* loop : managerLoops(*this)) loop->request_stop();
   // The DNS engine is read from this server's managers.
   health::SetDNSEngine({});
   // The Traefik release is read from this server's configuration.
   webstack::TraefikDownload() = {};
-  // The collectors' passes read the account, site and database managers.
-  for (std::jthread* loop : {&accountMetricsLoop, &appMetricsLoop, &dbMetricsLoop, &dbSizesLoop}) {
+  // Each loop has ended before any manager its passes reach goes.
+  for (std::jthread* loop : managerLoops(*this)) {
     if (!loop->joinable()) continue;
-    loop->request_stop();
     loop->join();
-  }
-  // A backup schedule pass starts jobs.
-  if (backupSchedLoop.joinable()) {
-    backupSchedLoop.request_stop();
-    backupSchedLoop.join();
-  }
-  // A schedule pass starts jobs and reads the schedule records.
-  if (avSchedLoop.joinable()) {
-    avSchedLoop.request_stop();
-    avSchedLoop.join();
-  }
-  // A renewal pass reaches the pool, the health checks and the configuration.
-  if (renewalLoop.joinable()) {
-    renewalLoop.request_stop();
-    renewalLoop.join();
-  }
-  if (mailStatsLoop.joinable()) {
-    mailStatsLoop.request_stop();
-    mailStatsLoop.join();
-  }
-  // An analytics pass reads the site records.
-  if (analyticsLoop.joinable()) {
-    analyticsLoop.request_stop();
-    analyticsLoop.join();
-  }
-  // A rotation pass reads and writes the site records.
-  if (logRotator.joinable()) {
-    logRotator.request_stop();
-    logRotator.join();
   }
   // The samplers read the page objects, and the health loops the job manager.
   watchers.reset();
